Simplify how `find_table_markup` walks through a table page. Today it keeps its position by hand: after the head, each row and the foot it adds the length of the piece just read, and the fixed tags are compared and stepped over in separate statements. A forgotten or doubled step would misread the page. Reading a piece should also move past it. The accepted pages and the returned pieces must stay the same.

`find_table_markup` reads the page from left to right with an offset `at`, but the helper `enclosed` only looks. It returns the part that starts at `at` and leaves the offset to the caller, so the head, the rows and the foot each need their own `at += ....size()`. The row check even has to compute `at + row.size()` before the step that follows it. The `<tbody>` and `</table>` tags repeat the same idea in another form: a named constant, a `substr` comparison, and then the constant's size again to get past the tag.

I want reading and advancing to be one operation. The helper takes `at` by reference and moves it past the part it returns, and a second small helper does the same for a single fixed tag, returning whether the tag was there. Both leave `at` alone on failure. That matters for the optional foot, where an empty result is normal and the next check must look at the same offset. I considered shrinking a `string_view` from the front instead of keeping an offset, but `body_end` is an offset into `page` and the row check compares against it, so an offset remains the simpler cursor.

The `</tbody>` search stays as it is. The function finds the first `</tbody>` before it reads any row, and a row that runs beyond that point is refused. Looping until the closing tag turns up would drop that bound. With the offset already advanced, the bound reads `at > body_end`, which is the same comparison as `at + row.size() > body_end` was before the step. When the row is empty the function returns before that comparison counts.

Take the page `<table><thead></thead><tbody><tr></tr></tbody></table>`. The offset starts at 7, and the present lines move it to 22 after the head, 29 after `<tbody>` and 38 after the row, which equals `body_end`. It then goes to 46 after `</tbody>`, stays at 46 because there is no foot, and `after` is the empty view from 54. The new lines pass through the same offsets, except that `at` itself reaches 54 before `after` is taken. If the body is `<tr></tbody></tr>` instead, `body_end` is 33 and the row ends at 46. The present check compares 29 + 17 with 33 and the new one compares 46 with 33, so both return `std::nullopt`.

Callers see no difference, since the signature and the `TableMarkup` fields are untouched, and the helpers are internal to this source file. Tests should pin down a page with a foot and one without, because the latter relies on a failed read not moving the offset. They should also cover a row that crosses `</tbody>`, a `<tfoot>` without its closing tag, and text between the body and `</table>`, all three of which must be refused. The existing tests of `find_table_markup` probably cover part of this, which I still have to check.

@@ -51,14 +51,25 @@
     {"ledger", 11 * kPxPerInch, 17 * kPxPerInch},
 }};
 
+// Moves `at` past `token` when `s` holds it there; otherwise false, and `at`
+// stays.
+bool skip_token(std::string_view s, std::size_t& at, std::string_view token) {
+  if (s.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
 // The part of `s` from `at` that starts with `open` and ends with the first
-// `close` after it; empty when there is none.
-std::string_view enclosed(std::string_view s, std::size_t at, std::string_view open,
-                          std::string_view close) {
+// `close` after it, with `at` moved past it; empty when there is none, and
+// `at` stays.
+std::string_view take_enclosed(std::string_view s, std::size_t& at, std::string_view open,
+                               std::string_view close) {
   if (s.substr(at, open.size()) != open) return {};
   auto end = s.find(close, at + open.size());
   if (end == std::string_view::npos) return {};
-  return s.substr(at, end + close.size() - at);
+  const std::string_view part = s.substr(at, end + close.size() - at);
+  at += part.size();
+  return part;
 }
 
 // Whether the measured columns span the table as it prints: otherwise the
@@ -84,32 +95,25 @@
   m.table_tag = page.substr(open, tag_end + 1 - open);
   std::size_t at = tag_end + 1;
 
-  m.head = enclosed(page, at, "<thead>", "</thead>");
-  if (m.head.empty()) return std::nullopt;
-  at += m.head.size();
-
-  constexpr std::string_view kBodyOpen = "<tbody>";
+  m.head = take_enclosed(page, at, "<thead>", "</thead>");
+  if (m.head.empty() || !skip_token(page, at, "<tbody>")) return std::nullopt;
+
   constexpr std::string_view kBodyClose = "</tbody>";
-  if (page.substr(at, kBodyOpen.size()) != kBodyOpen) return std::nullopt;
-  at += kBodyOpen.size();
   const auto body_end = page.find(kBodyClose, at);
   if (body_end == std::string_view::npos) return std::nullopt;
   // Cells hold escaped text and drawn codes only, so "<tr" opens a row.
   while (at < body_end) {
-    std::string_view row = enclosed(page, at, "<tr>", "</tr>");
-    if (row.empty() || at + row.size() > body_end || row.find("<tr", 1) != std::string_view::npos) {
+    std::string_view row = take_enclosed(page, at, "<tr>", "</tr>");
+    if (row.empty() || at > body_end || row.find("<tr", 1) != std::string_view::npos) {
       return std::nullopt;
     }
     m.rows.push_back(row);
-    at += row.size();
   }
   at = body_end + kBodyClose.size();
 
-  m.foot = enclosed(page, at, "<tfoot>", "</tfoot>");
-  at += m.foot.size();
-  constexpr std::string_view kTableClose = "</table>";
-  if (page.substr(at, kTableClose.size()) != kTableClose) return std::nullopt;
-  m.after = page.substr(at + kTableClose.size());
+  m.foot = take_enclosed(page, at, "<tfoot>", "</tfoot>");
+  if (!skip_token(page, at, "</table>")) return std::nullopt;
+  m.after = page.substr(at);
   return m;
 }
 
